The registry benchmarks time only an entry's registration and deregistration against a vector registry. That is the side on which a linked list does well. Walking the registry is the side on which a vector may win, and it has no figure at all, although listing the threads depends on it. Please add a walk over 1, 100 and 10,000 live entries, with a vector-based peer that does equal work for each entry, and report the rate per entry as well as the time per walk. The existing benchmarks should keep their names, arguments and live-entry counts.

The introductory comment promises to set the thread registry side by side with its peer, but the only registry operation it names is an entry's registration and deregistration with 1, 100 and 10,000 live entries. The peer there is a vector that has to find the entry by pointer before erasing it. This comparison favours the registry, because its list is intrusive and doubly linked and an entry can be unlinked without a search.

The cost of that choice shows up elsewhere. `enum_all` walks the list in registration order under `runnables_guard`, and a linked walk must load each entry before it knows where the next one is. A vector has the next pointer ready in contiguous memory. Without a walk benchmark, a reader sees what the list gains and nothing of what it may lose, so the design cannot be judged from these figures.

I therefore want two benchmarks: `BM_registry_walk`, which calls `enum_all`, and `BM_vector_walk`, which visits entries through a vector of pointers. The peer has to differ only in how it gets from one entry to the next. It holds the same `entry_t` objects, locks a `mutex_t` for each walk, and calls a `boost::function` of the type that `enum_all` takes. A plain inlined loop over the vector would be simpler, but it would mostly measure the missing indirect call and flatter the vector.

The visitor needs to touch the entry, or the vector walk could get by without loading it. Adding up `seq_id` is enough: it is a public field of every entry, set at construction, and reading it neither registers nor deregisters anything, which the function given to `enum_all` must not do. I build the function object once, before the timed loop, in both benchmarks, so its construction is not charged to either side. The sum goes through `DoNotOptimize` after each walk. It keeps growing over the iterations, but it is an unsigned 64-bit value that nobody reads as a result, so even a wrap would be harmless.

Both walks need a given number of listed entries, and `BM_registry_register_deregister` already builds such a set in its own loop. I would rather share that set-up than write it three times, so a small helper, `make_entries`, returns a vector that owns the requested number of entries. An entry takes itself out of the registry in its destructor, so the set disappears when the vector goes out of scope and does not leak into the next benchmark.

The counts need care here. The present loop starts at 1 and runs while `i` is less than `state.range(0)`, so with the argument 100 it makes 99 entries, and the entry built inside the timed loop is the hundredth. The helper counts from 0, so this benchmark has to ask for `state.range(0) - 1`, which again gives 99. With the argument 1, both the old loop and the helper make no entries, and the timed entry is the only one of the benchmark's own. A walk has no such extra entry, so it asks for the full `state.range(0)`: 1, 100 or 10,000.

The time of one walk grows with the number of entries, which makes the three arguments hard to compare by eye. Calling `SetItemsProcessed` with the iterations times the live count adds an items-per-second figure. For example, 1,000 iterations over 100 entries count as 100,000 visits. I keep the `live` counter as well, so the new rows read like the present ones.

There are two limits to the comparison. The entries are allocated one after another, so they probably lie close together in memory and in list order, which is kinder to the linked walk than a long-lived process with threads coming and going would be. Both walks use that same layout, so the comparison stays even, but the figures are probably a good case for the list. Also, if the process has registry entries of its own, `enum_all` visits them too. It still has to be checked that none are listed while this benchmark runs, though one or two would matter only for the argument 1.

The introductory comment must mention the walk, since its list of what is compared would otherwise be incomplete. `boost/function.hpp` should be included directly because the code now names `boost::function`. I would not add a pass or fail check, because timings depend on the machine. What is worth confirming by hand is that the `live` counter reads 1, 100 and 10,000 in both walks, and that the registration benchmark still reports the same three values.

@@ -1,8 +1,10 @@
 // Light-weight processes and the thread registry side by side with their
-// peers: a start/join of an empty job against std::thread, and an entry's
+// peers: a start/join of an empty job against std::thread, an entry's
 // registration and deregistration with 1, 100 and 10,000 live entries
-// against a vector registry that finds the entry by pointer to erase it.
+// against a vector registry that finds the entry by pointer to erase it, and
+// a walk over as many live entries against the same walk through a vector.
 #include <benchmark/benchmark.h>
+#include <boost/function.hpp>
 #include <pthread.h>
 
 #include <algorithm>
@@ -38,10 +40,17 @@
     char const* type() const override { return "bench"; }
 };
 
+// Makes count listed entries; they leave the registry with the vector.
+std::vector<std::unique_ptr<entry_t>> make_entries(int64_t count) {
+    std::vector<std::unique_ptr<entry_t>> entries;
+    for (int64_t i = 0; i < count; ++i) entries.emplace_back(new entry_t);
+    return entries;
+}
+
 // Construction registers, destruction deregisters: the pair a thread pays.
 void BM_registry_register_deregister(benchmark::State& state) {
-    std::vector<std::unique_ptr<entry_t>> live;
-    for (int64_t i = 1; i < state.range(0); ++i) live.emplace_back(new entry_t);
+    // The entry made in the loop is the last of the live ones.
+    std::vector<std::unique_ptr<entry_t>> const live = make_entries(state.range(0) - 1);
     for (auto _ : state) {
         entry_t e;
         benchmark::DoNotOptimize(&e);
@@ -49,6 +58,22 @@
     state.counters["live"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_registry_register_deregister)->Arg(1)->Arg(100)->Arg(10000);
+
+// A listing's walk: enum_all meets the live entries under the registry's
+// mutex and calls a function object that reads one field of each.
+void BM_registry_walk(benchmark::State& state) {
+    std::vector<std::unique_ptr<entry_t>> const live = make_entries(state.range(0));
+    q_uint64_t sum = 0;
+    boost::function<void(kern_n::runnable_t const&)> const visit =
+        [&sum](kern_n::runnable_t const& e) { sum += e.seq_id; };
+    for (auto _ : state) {
+        kern_n::runnable_t::enum_all(visit);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["live"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_registry_walk)->Arg(1)->Arg(100)->Arg(10000);
 
 // The peer: a vector of entry pointers under the same kind of mutex; the
 // newest entry is found from the front and erased, as a thread that ends
@@ -74,4 +99,25 @@
 }
 BENCHMARK(BM_vector_register_deregister)->Arg(1)->Arg(100)->Arg(10000);
 
+// The walk's peer: the same kind of entries, mutex and function object, so
+// that only the way from one entry to the next differs.
+void BM_vector_walk(benchmark::State& state) {
+    mutex_t guard;
+    std::vector<std::unique_ptr<entry_t>> const live = make_entries(state.range(0));
+    std::vector<kern_n::runnable_t const*> list;
+    for (auto const& e : live) list.push_back(e.get());
+    q_uint64_t sum = 0;
+    boost::function<void(kern_n::runnable_t const&)> const visit =
+        [&sum](kern_n::runnable_t const& e) { sum += e.seq_id; };
+    for (auto _ : state) {
+        guard.xlock();
+        for (kern_n::runnable_t const* e : list) visit(*e);
+        guard.unlock();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["live"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_vector_walk)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
